The takeoff window composition tests check several claims in one situation only, so a wiring fault can pass. The CAD tool bar is tried in a single opening order. The hint switch is tried with an area takeoff alone and read only after the window has closed. The fast mode and title switches are only ever turned on. Strengthen these cases, check that the Rotate submenu offers the actual rotations, and check that the component and window agree on shared objects, drawing kind and drawing list positions. Keep the existing checks; the program itself must not change.

This suite exists to show that the real control, component and window are put together correctly. Its checks are sound, but several of them look at one situation where a plausible wiring fault would still give the expected answer. I want each case to fail for the fault it is meant to catch, without touching the program.

The CAD tool bar case is the clearest example. It opens the scanned sheet, then the CAD drawing, then the PDF plan in one window. The scan is therefore only seen before any CAD drawing has been shown. If opening a scan failed to hide the bar that a CAD drawing had left visible, the present rows would still pass: the scan gives false because nothing has shown the bar yet, the DXF gives true, and the PDF gives false through its own path.

I keep that order and add two more. With the PDF, the CAD drawing and then the scan, the expected visibility is false, true, false, and the faulty window just described gives true on the last step. With the CAD drawing first, the bar has to appear without any earlier switch of viewer, and the two other drawings then follow one another with the bar staying hidden.

Each order gets its own `RealTakeoffWindow`. The obvious alternative is to lengthen the single list and open the same files again, but opening a file that is already in the drawing list is a different operation, and it probably follows a different path from opening a new one. A fresh window keeps each step a first opening, which is what the present rows exercise, and no order inherits a viewer from the one before. The price is two more windows made in this test.

The hint case has two gaps. It runs only `Digitize_Area`, and it reads the settings after that call has returned. The dialogs matter while the takeoff window is open, so a component that handed the switch over only after the window had closed would satisfy the present checks. Its user would see the old setting in every dialog opened during the takeoff.

I therefore read the hints inside the `whenShown` step, before `reject()`, and again after the takeoff returns. The second reading is the present check, so nothing is lost. With `hints` true and a late handover, the present code sees true at the end and passes, whereas the new step sees the window's earlier false and fails. Because both readings cover the same window and the same five dialogs, they go into a shared function, `expectHints`, and the dialog list stays in one place.

The four measuring calls, `Digitize_Count`, `Digitize_SecLength`, `Digitize_ContLength` and `Digitize_Area`, all take a `double &` and answer an `int`. A table of member function pointers can therefore name them without a switch. I give each kind its own window rather than running all of them on one, because the test uses the same cell throughout and a cell that already belongs to another kind can make the window ask a question first. That question has nothing to do with hints.

The flags case sets `setFastMode(true)` and `setOnlyShowTitleNew(true)` and then expects both to be true. A component that ignored its argument and always turned the flag on would pass. So would one that crossed the two switches, since both carry the same value. I add a loop that gives them opposite values: with `on` false, the window must report `FastMode()` false and `OnlyShowTitleNew()` true, and the next round reverses both. Either fault fails in the first round.

The same case looks only at the window's side of the handover. The component has getters for the help file, theme and style files too, and the control may read them back, so I check that they answer with the values just set. I do this straight after the setters, while those values are still in force, and the switch loop reads both sides as well.

The case already compares the style set that the component offers with the window's own. The form, the form styler, the draw list and the drawing list are shared in the same way, and a second instance of any of them would be a composition error that equal values could hide. I compare pointers for these, because identity is the property that matters here.

In the Drawing menu case, the Rotate submenu is only required not to be empty. A single unrelated item would satisfy that. The window publishes its rotation actions, so I require the two quarter turns, the half turn and the free rotation to be in that submenu. I leave `actRotReset` and `actDeskew` out, because neither is itself a rotation and their place in the menu is a separate choice that this case need not fix.

The drawing list case asks about page 1 only. The lookup takes a file and a page, so page 2 of the opened scan must answer -1, just as the unopened PDF does. An implementation that matched on the file name alone would answer 0 there, and the present checks would not notice. I also check that the scan keeps position 0 after the DXF takes position 1, and that all three positions, 0, 1 and 2, hold once the PDF has been opened.

For the drawing kind I compare the component's `FileType()` with the window's `File_Type()` for both the scan and the DXF, and I require the two kinds to differ. The difference matters because a constant answer on both sides would satisfy the equality alone. I avoid naming particular enumerators, since this case is about agreement between the component and the window. I also make no claim about `UseAutoScale()` for a PDF: the present comments settle it for a scanned sheet and a DXF drawing only.

What these tests should pin down is behaviour that the program already promises, so I expect them to pass as the program stands, though that still has to be confirmed by running them. The main cost is time, because the hint case now makes four windows and the tool bar case three. I accept that: the faults described here arise only in the real composition, and a stand-in window would not reveal them.

@@ -2,7 +2,8 @@
 // - one Drawing menu, whose Rotate submenu holds the rotations;
 // - one Save... and one Save As... in the File menu, and the one Ctrl+S is the Save... shown there;
 // - one CAD tool bar, shown only while a CAD drawing is shown (never on a scanned sheet or a PDF);
-// - the host's hint switch reaches the dialogs the window opens;
+// - the host's hint switch reaches the dialogs the window opens, whatever the takeoff measures,
+//   by the time the window shows;
 // - the window's flags the component hands over (help file, theme, style files, hints, fast
 //   comment scanning, the title dialog rule) are the window's own, and the window's scale and
 //   print hooks reach the component.
@@ -59,6 +60,15 @@
     return bars;
 }
 
+// The window and each dialog it opens show hints, or show none.
+void expectHints(const TfrmAdvOSTakeoffMulti &w, bool hints)
+{
+    EXPECT_EQ(w.ShowHint(), hints);
+    for (const TZavAdvBaseDlgNP *dialog : std::initializer_list<const TZavAdvBaseDlgNP *>{
+             w.ZavStyleSet1, w.StyleLegend, w.AnnotateDlg, w.ColorDlg, w.ShortcutEditor})
+        EXPECT_EQ(dialog->ShowHints, hints) << dialog->metaObject()->className();
+}
+
 } // namespace
 
 TEST(TakeoffWindowComposition, TheWindowHasOneDrawingMenuWithItsRotations)
@@ -69,6 +79,10 @@
     EXPECT_EQ(countTitled(menus, QStringLiteral("File")), 1);
     ASSERT_NE(real.window().mnuDrawingRotate, nullptr);
     EXPECT_FALSE(real.window().mnuDrawingRotate->actions().isEmpty()) << "the Rotate submenu is empty";
+    const TfrmAdvOSTakeoffMulti &w = real.window();
+    for (QAction *rotation : {w.actRotCCW90, w.actRotCW90, w.actRotCW180, w.actRotOther})
+        EXPECT_TRUE(w.mnuDrawingRotate->actions().contains(rotation))
+            << rotation->text().toStdString() << " is not in the Rotate submenu";
     EXPECT_TRUE(real.window().mnuDrawing->actions().contains(real.window().mnuDrawingRotate->menuAction()))
         << "Rotate belongs to the one Drawing menu";
 }
@@ -113,31 +127,43 @@
     EXPECT_FALSE(ctrlS.first()->isEnabled());
 }
 
+// The tool bar follows the drawing shown, whichever drawing was shown before it.
 TEST(TakeoffWindowComposition, TheCadToolBarShowsOnlyOnACadDrawing)
 {
-    RealTakeoffWindow real;
-    TfrmAdvOSTakeoffMulti &w = real.window();
-    w.show();
     struct Row
     {
         const char *name;
         const char *file;
         bool cad;
     };
-    const Row rows[] = {
-        {"scanned sheet", "scan.tif", false},
-        {"CAD drawing", "site.dxf", true},
-        {"PDF plan", "plan.pdf", false},
-    };
-    ASSERT_EQ(cadToolBars(w).size(), 1) << "one CAD tool bar";
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(real.open(row.file));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(cadToolBars(w).first()->isVisibleTo(&w), row.cad);
-        EXPECT_EQ(w.SelectedViewer() == w.DXFViewer, row.cad);
-    }
-    w.hide();
+    const Row scan = {"scanned sheet", "scan.tif", false};
+    const Row site = {"CAD drawing", "site.dxf", true};
+    const Row plan = {"PDF plan", "plan.pdf", false};
+    struct Order
+    {
+        const char *name;
+        QList<Row> rows;
+    };
+    const Order orders[] = {
+        {"scan, CAD, PDF", {scan, site, plan}},
+        {"PDF, CAD, scan", {plan, site, scan}},
+        {"CAD, scan, PDF", {site, scan, plan}},
+    };
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.name);
+        RealTakeoffWindow real;
+        TfrmAdvOSTakeoffMulti &w = real.window();
+        w.show();
+        ASSERT_EQ(cadToolBars(w).size(), 1) << "one CAD tool bar";
+        for (const Row &row : order.rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_TRUE(real.open(row.file));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(cadToolBars(w).first()->isVisibleTo(&w), row.cad);
+            EXPECT_EQ(w.SelectedViewer() == w.DXFViewer, row.cad);
+        }
+        w.hide();
+    }
 }
 
 // The flags pass through the component into the window itself, so the window's own code (its
@@ -161,6 +187,26 @@
     EXPECT_EQ(w.ZavStyleSet1->StyleFile, styles) << "the style set loads the file";
     EXPECT_TRUE(w.FastMode());
     EXPECT_TRUE(w.OnlyShowTitleNew());
+    // The component answers with what it handed over.
+    EXPECT_EQ(c.HelpFile(), QStringLiteral("/help/takeoff.qch"));
+    EXPECT_EQ(c.Style(), tsOffice2010Black);
+    EXPECT_EQ(c.StyleFile(), QStringLiteral("S:/Shared/StyleSets.ini"));
+    EXPECT_EQ(c.InternalStyleFile(), styles);
+    // Each switch goes on and off by itself.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "fast mode on, title switch off" : "fast mode off, title switch on");
+        c.setFastMode(on);
+        c.setOnlyShowTitleNew(!on);
+        EXPECT_EQ(w.FastMode(), on);
+        EXPECT_EQ(w.OnlyShowTitleNew(), !on);
+        EXPECT_EQ(c.FastMode(), on);
+        EXPECT_EQ(c.OnlyShowTitleNew(), !on);
+    }
+    // What the component offers of the window is the window's own, not a second one.
+    EXPECT_EQ(c.FrmDigCtrl(), &w);
+    EXPECT_EQ(c.FormStyler(), w.afsTakeoff);
+    EXPECT_EQ(c.DrawList(), w.DrawList());
+    EXPECT_EQ(c.DrawingList(), w.DrawingList());
     EXPECT_EQ(c.StyleSetControl(), w.ZavStyleSet1);
     EXPECT_EQ(c.EnableScrollbars(), w.actScrollBars->isChecked());
     w.actScrollBars->setChecked(!w.actScrollBars->isChecked());
@@ -179,37 +225,63 @@
     EXPECT_TRUE(c.UseAutoScale()) << "a scanned sheet has no scale of its own";
     EXPECT_EQ(c.IsAlreadyOpened(real.plan("scan.tif"), 1), 0);
     EXPECT_EQ(c.IsAlreadyOpened(real.plan("plan.pdf"), 1), -1);
+    EXPECT_EQ(c.IsAlreadyOpened(real.plan("scan.tif"), 2), -1) << "another page is another drawing";
+    const auto scannedKind = c.FileType();
+    EXPECT_EQ(scannedKind, real.window().File_Type());
     ASSERT_TRUE(real.open("site.dxf"));
     EXPECT_FALSE(c.UseAutoScale()) << "a DXF drawing carries its units";
     EXPECT_EQ(c.IsAlreadyOpened(real.plan("site.dxf"), 1), 1);
+    EXPECT_EQ(c.IsAlreadyOpened(real.plan("scan.tif"), 1), 0) << "the first drawing keeps its place";
+    EXPECT_EQ(c.FileType(), real.window().File_Type());
+    EXPECT_NE(c.FileType(), scannedKind);
     // Drawing Info shows the drawing's information in a message.
     real.said.clear();
     c.Digitize_DrawingInfo();
     ASSERT_EQ(real.said.size(), 1u);
     EXPECT_EQ(real.said[0].caption, QStringLiteral("Drawing Information"));
+    // A third drawing goes behind the two already there.
+    ASSERT_TRUE(real.open("plan.pdf"));
+    EXPECT_EQ(c.IsAlreadyOpened(real.plan("scan.tif"), 1), 0);
+    EXPECT_EQ(c.IsAlreadyOpened(real.plan("site.dxf"), 1), 1);
+    EXPECT_EQ(c.IsAlreadyOpened(real.plan("plan.pdf"), 1), 2);
 }
 
 // The host's hint switch, handed to the window before a takeoff, reaches the dialogs the window
 // opens (style sets, style legend, comment, colour, shortcut editor), which show no hints without it.
+// The user opens them while the takeoff runs, so they are looked at then as well as afterwards.
 TEST(TakeoffWindowComposition, TheHintSwitchReachesTheWindowsDialogs)
 {
-    RealTakeoffWindow real;
-    TZavAdvDigitizer_InterfaceOSM &c = real.component();
-    TfrmAdvOSTakeoffMulti &w = real.window();
-    ASSERT_TRUE(real.open("plan.pdf"));
-    for (const bool hints : {true, false}) {
-        SCOPED_TRACE(hints ? "hints on" : "hints off");
-        c.ShowHint = hints;
-        c.setSRC(QStringLiteral("Sheet1!$B$2"));
-        c.setUnits(kUnitsArchitectural);
-        c.setScale(QStringLiteral("1/4\" = 1'"));
-        w.Settings.scalePrompt = false;
-        real.whenShown([&] { w.reject(); });
-        double area = 0;
-        c.Digitize_Area(area);
-        EXPECT_EQ(w.ShowHint(), hints);
-        for (const TZavAdvBaseDlgNP *dialog : std::initializer_list<const TZavAdvBaseDlgNP *>{
-                 w.ZavStyleSet1, w.StyleLegend, w.AnnotateDlg, w.ColorDlg, w.ShortcutEditor})
-            EXPECT_EQ(dialog->ShowHints, hints) << dialog->metaObject()->className();
-    }
-}
+    struct Row
+    {
+        const char *name;
+        int (TZavAdvDigitizer_InterfaceOSM::*start)(double &);
+    };
+    const Row rows[] = {
+        {"count", &TZavAdvDigitizer_InterfaceOSM::Digitize_Count},
+        {"section length", &TZavAdvDigitizer_InterfaceOSM::Digitize_SecLength},
+        {"continuous length", &TZavAdvDigitizer_InterfaceOSM::Digitize_ContLength},
+        {"area", &TZavAdvDigitizer_InterfaceOSM::Digitize_Area},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        RealTakeoffWindow real;
+        TZavAdvDigitizer_InterfaceOSM &c = real.component();
+        TfrmAdvOSTakeoffMulti &w = real.window();
+        ASSERT_TRUE(real.open("plan.pdf"));
+        for (const bool hints : {true, false}) {
+            SCOPED_TRACE(hints ? "hints on" : "hints off");
+            c.ShowHint = hints;
+            c.setSRC(QStringLiteral("Sheet1!$B$2"));
+            c.setUnits(kUnitsArchitectural);
+            c.setScale(QStringLiteral("1/4\" = 1'"));
+            w.Settings.scalePrompt = false;
+            real.whenShown([&] {
+                expectHints(w, hints);
+                w.reject();
+            });
+            double quantity = 0;
+            (c.*row.start)(quantity);
+            expectHints(w, hints);
+        }
+    }
+}
